Make action name lookup cheaper. ActionCatalog::action() is called when keys are drawn, described, edited and pressed, and every call hashes the whole name to search a very small, fixed set of names. Controls without an action pay the same price. The first call also hashes every key twice while the catalog is checked for duplicates. Resolving a name should need no hashing once the catalog is built, and building it should not repeat work per key. Names, aliases, the do-nothing fallback, the duplicate error and thread safety must stay as they are.

ActionCatalog::action() turns the action name stored in a binding into the object that implements it. Drawing a control's icon, performing a press, building an artwork search term and producing the accessibility text all go through it. It therefore sits on the path of ordinary redraws and input, while the catalog behind it never changes after first use.

At present the function keeps a static NameTable, which is a QHash keyed by QString, and calls constFind on it. Each call hashes all characters of the name and probes the table, and a hit also compares the candidate key for equality and then dereferences the iterator and the shared pointer. A hash table pays off when there are many keys. Here the keys are a few dozen short names at most, so computing the hash is probably the largest part of the work, and a miss pays for it just as a hit does.

The cheapest property of a QString is its length, which is already stored. The catalog's names vary in length, so asking only for names of the right length leaves a handful of candidates, and a direct equality test settles those. I therefore build a small NameIndex from the finished name table. It holds the entries sorted by name length in one vector, and a second vector, starts_, that gives for each length the position where its entries begin.

A small example shows the layout. Suppose the table holds "None", "Mute" and "Open URL", with lengths 4, 4 and 8. After sorting, the two four-character names occupy positions 0 and 1, and "Open URL" occupies position 2. starts_ then holds 0 for lengths 0 to 4, 2 for lengths 5 to 8, and a final 3 that closes the last range, which makes ten elements in total.

With that table, the present code resolves "Open URL" by hashing eight characters, probing and comparing. The new code reads starts_[8] and starts_[9], gets the range from 2 to 3, does one comparison and returns the same action. Looking up "Mute" gives the range from 0 to 2 and takes at most two comparisons of four characters. Their order inside the range depends on the hash's iteration order, but it cannot affect the result, because the table's keys are unique.

Misses need equal care, because unknown names must still give the shared do-nothing action. An empty string has length 0, and its range runs from 0 to 0, so the loop body never runs and find returns a null pointer. A name of twenty characters fails the bounds check, since 21 is not less than the ten elements of starts_, and also returns null. In both cases action() falls back to *noAction(), exactly as it does today when constFind reaches the end. The comparison remains QString's own operator==, so letter case and blanks still count.

I considered a special case that returns early for "None" and the empty string. It would help controls without an action, but every bound control would still be hashed, and the early return would also skip the catalog check on the first call. Remembering the last result is worse: the lookup may run on any thread, so the memory would need synchronisation or a copy per thread. An immutable index in a function-local static needs neither, and concurrent readers only read it.

NameTable and makeNameTable stay public and keep their types, because the tests call makeNameTable directly and expect std::logic_error for duplicates. The index is derived from that table, so the duplicate check still runs once, on the first call to action(). If the check throws, the static is not initialised and the exception reaches the caller, as it does now.

Ownership needs some thought, because the index stores raw pointers and the table is now a temporary. The actions in it come from groups(), whose static list keeps its shared pointers, and from noAction(), which holds its own static. Both are fully constructed before the index is, so they are also destroyed after it. The names are QString copies that share their data with the table's keys, so they remain valid once the table is gone.

The first call has a smaller waste of its own. makeNameTable calls contains for a key and then insert for the same key, so each name and alias is hashed twice. Taking a reference through table[key] does one lookup: a new key yields an empty shared pointer, which is then filled, and an existing key yields a non-empty one, which triggers the same exception with the same text. If "None" is used again, its entry is already filled, so that case still throws. This is startup work and matters less than the lookup itself, but it belongs to the same cost.

The existing kind of test, which resolves names through the catalog, covers the hits. A test worth having walks every action in groups(), resolves its name and each alias, and checks that the address equals that of the listed action. It should also check that an empty string, an unknown name of the same length as a real one, such as "Mutt", and a name longer than any in the catalog all return the same object as "None". Those inputs exercise the empty range, the failed comparison and the bounds check. I make no claim about how much time this saves, since that would have to be measured.

@@ -1,9 +1,10 @@
 /*
  * Builds the action catalog once. makeGroups creates one shared instance of each action in display
- * order, makeNameTable indexes those instances by name and alias, and action() looks names up in
- * that table. Both live in function-local statics, which C++ initialises only once even across
- * threads, so the returned references stay valid for the process. Unknown names fall back to a
- * single shared do-nothing action.
+ * order, makeNameTable maps names and aliases to those instances and rejects duplicates, and
+ * action() looks names up in a compact index made from that table. The groups and the index live
+ * in function-local statics, which C++ initialises only once even across threads, so the returned
+ * references stay valid for the process. Unknown names fall back to a single shared do-nothing
+ * action.
  */
 #include "actions/ActionCatalog.h"
 
@@ -17,7 +18,10 @@
 #include "actions/SceneNavigationAction.h"
 #include "actions/ScriptActions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // The same instance is stored in the table under its own name and returned for misses, so "None"
@@ -63,6 +67,52 @@
          std::make_shared<AppleScriptAction>(), std::make_shared<ShellScriptAction>()}};
     return groups;
 }
+
+// The name table laid out for lookup: the entries are sorted by name length, so a lookup compares
+// only the few names that are as long as the wanted one and hashes nothing. The actions are
+// borrowed; groups() and noAction() own them and outlive the index.
+class NameIndex {
+public:
+    explicit NameIndex(const ActionCatalog::NameTable& table) {
+        entries_.reserve(static_cast<std::size_t>(table.size()));
+        for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+            entries_.push_back({it.key(), it.value().get()});
+        }
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return a.name.size() < b.name.size();
+        });
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            while (starts_.size() <= static_cast<std::size_t>(entries_[i].name.size())) {
+                starts_.push_back(i);
+            }
+        }
+        starts_.push_back(entries_.size());
+    }
+
+    // The action stored under exactly `name`, or null.
+    const MacroAction* find(const QString& name) const {
+        const auto length = static_cast<std::size_t>(name.size());
+        if (length + 1 >= starts_.size()) {
+            return nullptr;
+        }
+        for (std::size_t i = starts_[length]; i < starts_[length + 1]; ++i) {
+            if (entries_[i].name == name) {
+                return entries_[i].action;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        QString name;
+        const MacroAction* action;
+    };
+
+    std::vector<Entry> entries_;
+    // Names of length n are entries_[starts_[n]] up to, not including, entries_[starts_[n + 1]].
+    std::vector<std::size_t> starts_;
+};
 }  // namespace
 
 const QList<ActionGroup>& ActionCatalog::groups() {
@@ -78,11 +128,13 @@
             // A name and each alias become separate keys to one shared action; because "None" goes
             // in first, an action named or aliased "None" also throws.
             for (const QString& key : QStringList{action->name()} + action->aliases()) {
-                if (table.contains(key)) {
+                // One lookup per key: a new key gives an empty pointer to fill in.
+                std::shared_ptr<const MacroAction>& entry = table[key];
+                if (entry) {
                     throw std::logic_error("Action name \"" + key.toStdString() +
                                            "\" is used twice in the catalog");
                 }
-                table.insert(key, action);
+                entry = action;
             }
         }
     }
@@ -90,9 +142,9 @@
 }
 
 const MacroAction& ActionCatalog::action(const QString& name) {
-    static const NameTable table = makeNameTable(groups());
-    const auto found = table.constFind(name);
-    // Two dereferences: the iterator to the shared pointer, then the pointer to the action, which
-    // the static table keeps alive.
-    return found != table.constEnd() ? **found : *noAction();
+    // The table is needed only to build the index; the statics behind groups() and noAction()
+    // keep the actions alive.
+    static const NameIndex index{makeNameTable(groups())};
+    const MacroAction* found = index.find(name);
+    return found ? *found : *noAction();
 }
